The failed-load test closes the main window only after the first failed start. The start that follows fails again, but its window is never opened or closed. Check that closing then gives the same refusal and still leaves the stored files untouched, because users may restart several times before repairing a file.

The test builds one MainWindow, gives it `settings`, shows it, closes it and compares the boxes that follow the load error with `closeError`. Later it covers a second failed start, but the last things it checks there are the wizard count and that the last box starts with `failure`. Nothing is closed with `next`. A regression that protects the files on the first close but overwrites them on the second would therefore pass.

The second close needs the same steps as the first, so I move them into a helper, `showAndClose`, beside the other file-local helper, `writeFiles`. Copying the block would leave two sequences that have to be kept alike. The helper returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from that helper and the test function would carry on. The window is still destroyed before the following checks, since it is local to the helper.

For the boxes I take `answerer.count()` just before the second close and compare only what comes after it with `closeBoxes`. That list already holds what the first close showed, and the first half of the test has compared it with `closeError`. In a row with a non-empty `closeError`, the recorded texts before the second close are the load failure, the refusal and the second load failure, so `shown` is 3. Today the test ends at that point. With the new check, a fourth text must follow and equal `closeError`. A missing box or an extra one fails the comparison.

The box alone does not prove that nothing was written, so both folders are compared again: the data directory with `stored`, and the working directory with an empty `FolderFiles`. The second comparison catches a save that uses a bare file name. The expectations need no new data columns, because the second start begins from the same files. `MainWindow::shutdown` stores the layout in "gui.cnf" when the window closes, so the second close goes through the save that has to be refused.

@@ -20,6 +20,16 @@
 {
     for (auto file = files.cbegin(); file != files.cend(); ++file)
         writeFile(dir + QLatin1Char('/') + file.key(), file.value());
+}
+
+// Shows the main window with the settings and closes it; true when it is no longer visible then.
+bool showAndClose(Settings& settings)
+{
+    MainWindow window;
+    window.setSettings(qApp, &settings);
+    window.show();
+    window.close();
+    return !window.isVisible();
 }
 
 } // namespace
@@ -119,13 +129,7 @@
     // this comparison.
     QCOMPARE(answerer.titles().value(0), QStringLiteral("Fatal error"));
     QVERIFY2(answerer.texts().value(0).startsWith(failure), qPrintable(answerer.texts().value(0)));
-    {
-        MainWindow window;
-        window.setSettings(qApp, &settings);
-        window.show();
-        window.close();
-        QVERIFY(!window.isVisible());
-    }
+    QVERIFY(showAndClose(settings));
     // Every box after the load error comes from closing the window. An empty closeError would
     // expect none.
     const QStringList closeBoxes = answerer.texts().mid(1);
@@ -144,6 +148,12 @@
     // while the unreadable-file row still shows none.
     QCOMPARE(answerer.answered(), 2 * wizardRuns);
     QVERIFY2(answerer.texts().last().startsWith(failure), qPrintable(answerer.texts().last()));
+    // Closing after the repeated failure is refused like the first time and writes nothing either.
+    const int shown = answerer.count();
+    QVERIFY(showAndClose(next));
+    QCOMPARE(answerer.texts().mid(shown), closeBoxes);
+    QCOMPARE(filesIn(dataDir), stored);
+    QCOMPARE(filesIn(work.path()), FolderFiles());
 }
 
 QTEST_MAIN(TestFailedLoad)
